The catalogue tests check what Application lists at start-up, but not what happens when the machine changes afterwards. RelistIfChanged has no coverage here, although it decides which drive objects survive a device change, and a kept drive must not be replaced or altered. Please cover an unchanged machine, a disk that arrives, a disk that leaves, and a disk whose node, serial number, size or mount points change. The real loop device test should also show that unmounting its volume is noticed. Existing checks must stay as they are.

The header of Application promises quite a lot for RelistIfChanged. It lists the machine again and answers false when no disk arrived, left or changed. Otherwise it builds the catalogue anew, keeps the objects of the unchanged disks, and reports the keys that arrived, left or changed. The present tests stop at start-up: Fixture::Start calls Main(version), returns *app, and each GetList test then inspects the first listing. A mistake in the relisting path would pass unnoticed.

That path matters because of object identity. A kept clsDiskFacts holds everything that was already read from its drive, and the contract says nothing is sent to a disk that did not change. If a relist replaced every object, the keys and the count would still look right while all acquired data was gone. So the tests have to compare the shared_ptr values from before and after the relist, and a check of keys alone would be too weak.

The opposite mistake is just as harmful. When the disk under 1D is swapped for another disk, the old object describes hardware that is no longer there. The key stays 1D, so only a different pointer proves that the stale object was dropped. I hold the former object in a local shared_ptr during the relist. Its memory therefore cannot be reused, and the inequality check cannot fail by an accident of allocation.

FakeEnumerator is already the right tool for this. Its lists are public and it returns copies of them on every call, so a test can change them after Start and ask for a relist. I therefore need no second fake, and no real device for the main cases. I only want a small Relist member on Fixture that passes a vector to RelistIfChanged and keeps the reported keys next to the answer.

The order of the reported keys is not something the header promises, so Relist copies them into a std::set. A test that compared the vector directly could break over an ordering nobody relies on. The set still catches a missing key or a surplus key. It does not catch a key that is named twice, and I accept that because the header does not rule a repetition out explicitly.

The disks for these tests should carry an identity, since serial number and size are among the compared facts. The existing Disk helper fills in the number, paths, name and bus type, and I prefer to leave it alone because the start-up tests use it. A separate ListedDisk builds on it and adds a device number, a serial number and a size, as a real enumeration would. The device minor follows the last letter of the name: sdb gets 16 and sdc gets 32.

The unchanged case is the simplest. With sda and sdb listed and "/" mounted on disk 0, Relist must return false, the key set must be empty, and both keys must give the same objects as before. I also check that the letters of sda are still exactly "/". A rebuild that added mount points again to a kept object would otherwise leave "/" twice without changing any key.

For arrival, take the fake with sda as 0 and sdb as 1, then append sdc as 2. The present Fixture can only show the first listing, whose keys are 0D and 1D. With Relist the answer is true, the set is exactly 2D, the count is 3, and 0D and 1D still give their former objects. The new entry must report /dev/sdc as its DevNode.

The same test goes on to remove sdb from the middle of the list. The set must then be exactly 1D, ByKey("1D") must be null, and position 2 must hold the sdc object from the previous relist. This shows that an object created by one relist is kept by the next. A final Relist without any change must return false, so the rebuilt catalogue has to serve as the new basis for comparison.

The changed disk is best written as a table, because its five cases share every check. Each case alters disk 1 or its volumes and states the expected node and mount points. In the serial case S1 becomes S9, the node stays /dev/sdb and the letters stay "/home", yet the object under 1D must be a new one. In the unmounted case the only volume on disk 1 disappears, so the new object must have no letters. In all five cases sda must keep its object and its "/".

I also want one test that starts from an empty machine and calls RelistIfChanged without an argument. The parameter defaults to nullptr, so a caller may ignore the keys. Starting with nothing listed also covers the first disk appearing in an empty catalogue. The reverse, every disk leaving at once, stays out, because I would first have to check how an empty enumeration is treated at that point.

Two further situations stay out on purpose. The header does not say how a mount change counts when partitions are hidden, and it does not describe array drives in its list of compared facts. Any expectation there would be a guess about the implementation. These tests should state the documented contract and pass with the program as it stands, so I keep to single disks with partitions shown by default.

The fake cannot prove that the real enumerator notices a change, so the loop device test deserves an extra step. It already finds the drive and checks its one mount point. RealLoopDevice gets an Unmount that removes the directory and clears mountDir_, so the destructor does not unmount a second time. After a relist, the key of the loop drive must be among the changed ones, and its new object must have no letters.

On a real machine other devices may come and go meanwhile, for example when tests run in parallel. There I only require that the reported keys contain the loop drive's key, not that they equal it. If umount refuses, the test skips in the same way as it does when mounting fails. The two new includes are <functional> for the table's callables and <set> for the keys, and the opening comment of the file should mention the Relist tests.

@@ -2,7 +2,8 @@
  * Tests how Application builds its drive catalogue from a platform's disk and volume enumerator. A
  * FakeEnumerator hands over fixed DiskEntry and VolumeEntry lists. The Fixture wires it into a
  * Platform with acquisition off, and it records message boxes and event-pump calls. Each test then
- * checks the catalogue's keys, order and per-drive records after Main. Further tests cover the
+ * checks the catalogue's keys, order and per-drive records after Main. The Relist tests change the
+ * fake's lists afterwards and check what RelistIfChanged keeps and replaces. Further tests cover the
  * start-up version check, the log decoders Main creates, and clsDiskFacts caption and RAID setup
  * on their own. When run as root with losetup, the real SysfsEnumerator is also checked against a
  * loop device.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <unistd.h>
 
 #include "app/Application.h"
@@ -41,6 +44,18 @@
   d.devNode = "/dev/" + name;
   d.name = name;
   d.busType = 11;
+  return d;
+}
+
+// A disk with the identity a real enumeration finds: device number (sda 8:0, sdb 8:16, ...), serial
+// number and size. The Relist tests change these one at a time.
+platform::DiskEntry ListedDisk(int n, const std::string& name, const std::string& serial) {
+  platform::DiskEntry d = Disk(n, name);
+  d.devKnown = true;
+  d.devMajor = 8;
+  d.devMinor = static_cast<unsigned>(name.back() - 'a') * 16;
+  d.serial = serial;
+  d.sizeBytes = 500107862016;
   return d;
 }
 
@@ -86,6 +101,17 @@
     app = std::make_unique<Application>(p, settings, so);
     app->Main(version);
     return *app;
+  }
+
+  // The keys the last Relist named; a set, because their order is not promised.
+  std::set<std::string> changed;
+
+  // Lists the fake machine again after Start, as a device change does.
+  bool Relist() {
+    std::vector<std::string> keys;
+    bool relisted = app->RelistIfChanged(&keys);
+    changed = std::set<std::string>(keys.begin(), keys.end());
+    return relisted;
   }
 };
 
@@ -197,6 +223,93 @@
   EXPECT_TRUE(f.messages.empty());
 }
 
+TEST(Relist, UnchangedMachineKeepsEveryObject) {
+  Fixture f;
+  f.fake->disks = {ListedDisk(0, "sda", "S0"), ListedDisk(1, "sdb", "S1")};
+  f.fake->volumes = {Mount("/", 0)};
+  const auto& cat = f.Start().Catalogue();
+  auto sda = cat.ByKey("0D");
+  auto sdb = cat.ByKey("1D");
+  EXPECT_FALSE(f.Relist());
+  EXPECT_TRUE(f.changed.empty());
+  ASSERT_EQ(cat.Count(), 2);
+  EXPECT_EQ(cat.ByKey("0D"), sda);
+  EXPECT_EQ(cat.ByKey("1D"), sdb);
+  // The mount point is not collected a second time.
+  EXPECT_EQ(sda->Record().DriveLetters, (std::vector<std::string>{"/"}));
+}
+
+TEST(Relist, ArrivingAndLeavingDisksLeaveTheOthersAlone) {
+  Fixture f;
+  f.fake->disks = {ListedDisk(0, "sda", "S0"), ListedDisk(1, "sdb", "S1")};
+  f.fake->volumes = {Mount("/", 0)};
+  const auto& cat = f.Start().Catalogue();
+  auto sda = cat.ByKey("0D");
+  auto sdb = cat.ByKey("1D");
+  f.fake->disks.push_back(ListedDisk(2, "sdc", "S2"));
+  ASSERT_TRUE(f.Relist());
+  EXPECT_EQ(f.changed, (std::set<std::string>{"2D"}));
+  ASSERT_EQ(cat.Count(), 3);
+  EXPECT_EQ(cat.ByKey("0D"), sda);
+  EXPECT_EQ(cat.ByKey("1D"), sdb);
+  auto sdc = cat.ByKey("2D");
+  ASSERT_NE(sdc, nullptr);
+  EXPECT_EQ(sdc->DevNode(), "/dev/sdc");
+  // sdb leaves from the middle: sdc moves up to position 2 but keeps its key and object.
+  f.fake->disks.erase(f.fake->disks.begin() + 1);
+  ASSERT_TRUE(f.Relist());
+  EXPECT_EQ(f.changed, (std::set<std::string>{"1D"}));
+  ASSERT_EQ(cat.Count(), 2);
+  EXPECT_EQ(cat.ByKey("1D"), nullptr);
+  EXPECT_EQ(cat.ByKey("0D"), sda);
+  EXPECT_EQ(cat.ByPosition(2), sdc);
+  EXPECT_EQ(sda->Record().DriveLetters, (std::vector<std::string>{"/"}));
+  // The rebuilt catalogue is what the next relist compares with.
+  EXPECT_FALSE(f.Relist());
+}
+
+TEST(Relist, ChangedDiskGetsANewObjectUnderItsKey) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeEnumerator&)> change;
+    const char* devNode;
+    std::vector<std::string> letters;
+  } cases[] = {
+      {"node", [](FakeEnumerator& m) { m.disks[1] = ListedDisk(1, "sdc", "S1"); }, "/dev/sdc", {"/home"}},
+      {"serial", [](FakeEnumerator& m) { m.disks[1].serial = "S9"; }, "/dev/sdb", {"/home"}},
+      {"size", [](FakeEnumerator& m) { m.disks[1].sizeBytes *= 2; }, "/dev/sdb", {"/home"}},
+      {"mounted", [](FakeEnumerator& m) { m.volumes.push_back(Mount("/srv", 1)); }, "/dev/sdb", {"/home", "/srv"}},
+      {"unmounted", [](FakeEnumerator& m) { m.volumes.pop_back(); }, "/dev/sdb", {}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.fake->disks = {ListedDisk(0, "sda", "S0"), ListedDisk(1, "sdb", "S1")};
+    f.fake->volumes = {Mount("/", 0), Mount("/home", 1)};
+    const auto& cat = f.Start().Catalogue();
+    // Both former objects stay alive here, so a new one cannot reuse an old address.
+    auto sda = cat.ByKey("0D");
+    auto former = cat.ByKey("1D");
+    c.change(*f.fake);
+    ASSERT_TRUE(f.Relist()) << c.what;
+    EXPECT_EQ(f.changed, (std::set<std::string>{"1D"})) << c.what;
+    auto now = cat.ByKey("1D");
+    ASSERT_NE(now, nullptr) << c.what;
+    EXPECT_NE(now, former) << c.what;
+    EXPECT_EQ(now->DevNode(), c.devNode) << c.what;
+    EXPECT_EQ(now->Record().DriveLetters, c.letters) << c.what;
+    EXPECT_EQ(cat.ByKey("0D"), sda) << c.what;
+    EXPECT_EQ(sda->Record().DriveLetters, (std::vector<std::string>{"/"})) << c.what;
+  }
+}
+
+TEST(Relist, FirstDiskArrivesWithoutAskingForTheKeys) {
+  Fixture f;
+  auto& app = f.Start();
+  f.fake->disks = {ListedDisk(0, "sda", "S0")};
+  EXPECT_TRUE(app.RelistIfChanged());
+  EXPECT_EQ(app.Catalogue().Count(), 1);
+}
+
 TEST(Startup, SystemOlderThanTheOldestSupportedEndsWithAMessage) {
   Fixture f;
   f.fake->disks = {Disk(0, "sda")};
@@ -301,6 +414,13 @@
     std::filesystem::create_directories(mountDir_);
     if (std::system(("mount " + dev_ + " " + mountDir_.string() + " 2>/dev/null").c_str()) != 0) return {};
     return mountDir_.string();
+  }
+  // Undoes Mount before the destructor would; false when umount refused.
+  bool Unmount() {
+    if (std::system(("umount " + mountDir_.string() + " 2>/dev/null").c_str()) != 0) return false;
+    std::filesystem::remove(mountDir_);
+    mountDir_.clear();
+    return true;
   }
 
  private:
@@ -370,6 +490,18 @@
   ASSERT_NE(drive, nullptr);
   // The mount point read from the real mount table must be the drive's only DriveLetters entry.
   EXPECT_EQ(drive->Record().DriveLetters, (std::vector<std::string>{mountPoint}));
+
+  // Unmounted, the loop drive counts as changed. Other devices of the machine may change at the same
+  // time, so its key only has to be among those named.
+  if (!loop.Unmount()) GTEST_SKIP() << "could not unmount the file system";
+  const std::string key = DriveCatalogue::KeyOf(drive->Drive_Number());
+  std::vector<std::string> changed;
+  ASSERT_TRUE(app.RelistIfChanged(&changed));
+  EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()).count(key), 1u) << key;
+  auto unmounted = app.Catalogue().ByKey(key);
+  ASSERT_NE(unmounted, nullptr);
+  EXPECT_NE(unmounted, drive);
+  EXPECT_TRUE(unmounted->Record().DriveLetters.empty());
 }
 
 }  // namespace
